The quest manager tests barely cover progress updates that are out of range or aimed at nothing. Direct writes are checked only slightly past either limit. No-effect writes cover one unknown quest and the nearest bad indices, and the test does not look at quest state or saves. Nothing covers an update for a quest that exists but was not accepted, and nothing checks which events a tag update with an unmatched tag raises. Please cover these cases, along with tag deltas of zero, above the requirement and far below zero, so that a bad amount or target cannot quietly corrupt quest progress.

The manager takes progress in two ways. UpdateObjectiveProgress sets an absolute value on one objective, chosen by quest id and index, while UpdateObjectiveByTargetID adds a delta to the objectives that carry a tag. Both accept plain int32 amounts from callers, and the tag form is callable from Blueprint, so an odd amount or a stale target is ordinary input rather than a theoretical one. The header promises that a direct write is clamped to zero and the required amount, and the tests should hold the manager to that well away from the limits too.

The instantiated cases for direct writes stay close to the range. With 3 required, they write 2, 3, 7 and -4, and they add requirements of 0 and -2 with writes of 1 and 5. A clamp that is correct for 7 and -4 but goes wrong for very large magnitudes, for instance through a subtraction that overflows, would pass them all. I add the largest and smallest int32 with 3 required, which must give 3 and completed, and 0 and open.

The zero requirement has a gap of its own. The present cases reach it only by writing 1 or 5, so the amount is always above the effective requirement. Writing 0 is the exact boundary: 0 is stored, and 0 already meets a requirement of 0, so the objective is completed. An implementation that asked for a positive amount before setting the flag would pass today and fail with this case.

WriteOutsideTheQuestOrItsObjectivesHasNoEffect makes three calls: quest 9, index 1 and index -1. It then checks that quest 1's progress is still at its default and that the listener heard nothing. That is right as far as it goes, but the test claims there is no effect, and an effect could also show up as a changed quest state or an extra save. I therefore count saves around the calls and read the states as well, and I add quest id -1 and the largest int32 as an index.

The more useful addition there is a quest that has an asset but was not accepted. Quest 2 is written with AcceptAble set to false, so StartGame leaves it without an entry, and it has a single Shark objective with a requirement of 1. UpdateObjectiveProgress(2, 0, 1) is then a valid index with a sufficient amount on a quest that is not running. If that write got through, it would finish the objective, and the quest would probably read Completed. The expected state is NotStarted. Under the present lines, this situation does not arise at all, because the test writes only quest 1.

The tag test has a similar blind spot. It sends Carp once, Eel once and the empty tag with 2, and then compares progress to 0, 1 and 2. An Eel update that wrongly announced an objective without moving it would go unnoticed, since only progress is compared. Comparing the listener's record settles this: it must hold objective 1 for Carp, then objective 2 for the empty tag, and no further entry. The same record also shows that a second quest wanting Carp, which is not accepted, hears nothing, and I check that its state stays NotStarted.

Deltas deserve a separate test, because a delta is combined with the current count before any limit can apply. I use an objective that needs 3 Carp next to an open Shark objective, which keeps the quest in progress so that the entry is not finished by the Carp alone. One Carp gives 1 and open, a delta of 0 leaves 1 and open, and a delta of 7 would make 8 but must stop at 3 and set the flag. The smallest int32 then brings the count to 0 while the flag stays set.

I choose the order of those deltas with care. The smallest int32 is added when the count is 3, so the sum is representable. Adding the largest int32 to a count that is already positive would overflow a plain int32 sum, and whether the manager guards against that still has to be checked in its implementation. I do not want a test that rests on that, so the largest value appears only as an absolute write and as an index.

An alternative is to put everything into the parameterised suite. That suits absolute writes, where one call gives one result, but the deltas depend on the count left by the previous call, and the missing targets need a different setup. Extending the existing tests where they already set the scene, and writing one new test for the delta sequence, keeps each failure easy to read.

For the limits I use std::numeric_limits from the standard library, which needs the <limits> header. The comments above the changed cases must also name the new inputs, because the present ones explain the out-of-range values and would otherwise be incomplete. None of this asks the manager to behave differently; it pins down what its clamping and its lookup of entries already imply.

@@ -8,6 +8,8 @@
  */
 #include "Logging/LogCapture.h"
 #include "Tidewake/Gameplay/Subsystem/QuestManagerTestFixture.h"
+
+#include <limits>
 
 using FHeard = UQuestEventListener::FHeard;
 
@@ -71,25 +73,39 @@
     EXPECT_EQ(Listener->Heard, TArray<FHeard>{UQuestEventListener::Objective(1, 0)});
 }
 
-// With 3 required, 7 is cut to 3 and -4 is raised to 0. A requirement of 0 or -2 counts as 0, so
-// writing 1 or 5 stores 0 and completes the objective at once.
+// With 3 required, 7 is cut to 3 and -4 is raised to 0, and the largest and smallest int32 end at
+// the same two limits. A requirement of 0 or -2 counts as 0, so writing 1 or 5 stores 0 and
+// completes the objective at once. Writing 0 already meets a requirement of 0.
 INSTANTIATE_TEST_SUITE_P(QuestManager, QuestObjectiveProgress,
                          ::testing::Values(FProgressCase{3, 2, 2, false}, FProgressCase{3, 3, 3, true},
                                            FProgressCase{3, 7, 3, true}, FProgressCase{3, -4, 0, false},
-                                           FProgressCase{0, 1, 0, true}, FProgressCase{-2, 5, 0, true}));
-
-// Quest 9 does not exist, and quest 1 has one objective, so index 1 is just past the end and -1
-// just before the start. None of them may raise an event.
+                                           FProgressCase{3, std::numeric_limits<int32>::max(), 3, true},
+                                           FProgressCase{3, std::numeric_limits<int32>::min(), 0, false},
+                                           FProgressCase{0, 0, 0, true}, FProgressCase{0, 1, 0, true},
+                                           FProgressCase{-2, 5, 0, true}));
+
+// Quests 9 and -1 do not exist, and quest 2 exists but was never accepted, so it has no entry to
+// write to. Quest 1 has one objective, so index 1 is just past the end and -1 just before the
+// start. None of them may raise an event, change a state or save.
 TEST_F(QuestManager, WriteOutsideTheQuestOrItsObjectivesHasNoEffect)
 {
     WriteQuest("Q1", 1, Objective("Quest.Fish.Carp", 3));
-    StartGame();
+    WriteQuest("Q2", 2, Objective("Quest.Shark", 1), "\"AcceptAble\": false, ");
+    StartGame();
+    const int32 SavesBefore = SavesWritten();
 
     Quests->UpdateObjectiveProgress(9, 0, 1);
+    Quests->UpdateObjectiveProgress(-1, 0, 1);
+    // Would finish quest 2 if it were let through.
+    Quests->UpdateObjectiveProgress(2, 0, 1);
     Quests->UpdateObjectiveProgress(1, 1, 1);
     Quests->UpdateObjectiveProgress(1, -1, 1);
+    Quests->UpdateObjectiveProgress(1, std::numeric_limits<int32>::max(), 1);
 
     EXPECT_EQ(Progress(1), TArray<FQuestProgress>{FQuestProgress{}});
+    EXPECT_EQ(Quests->GetQuestState(1), EQuestState::InProgress);
+    EXPECT_EQ(Quests->GetQuestState(2), EQuestState::NotStarted);
+    EXPECT_EQ(SavesWritten(), SavesBefore);
     EXPECT_TRUE(Listener->Heard.IsEmpty());
 }
 
@@ -114,6 +130,8 @@
 TEST_F(QuestManager, TagsMatchExactlyAndTheEmptyTagMatchesEmptyObjectives)
 {
     WriteQuest("Q1", 1, Objective("Quest.Fish", 5) + ", " + Objective("Quest.Fish.Carp", 5) + ", " + Objective("", 5));
+    // Wants Carp too, but is never accepted, so the update must pass it by.
+    WriteQuest("Q2", 2, Objective("Quest.Fish.Carp", 1), "\"AcceptAble\": false, ");
     StartGame();
 
     Quests->UpdateObjectiveByTargetID(Tag(TEXT("Quest.Fish.Carp")));
@@ -121,6 +139,10 @@
     Quests->UpdateObjectiveByTargetID(FGameplayTag(), 2);
 
     EXPECT_EQ(Progress(1), (TArray<FQuestProgress>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(Quests->GetQuestState(2), EQuestState::NotStarted);
+    // One event for Carp and one for the empty tag; Eel, which matches nothing, raises none.
+    EXPECT_EQ(Listener->Heard,
+              (TArray<FHeard>{UQuestEventListener::Objective(1, 1), UQuestEventListener::Objective(1, 2)}));
 }
 
 // One Carp is walked through three quests. Quest 1 reports both objectives before its completion,
@@ -143,6 +165,30 @@
     EXPECT_EQ(SavesWritten() - SavesBefore, 2);
     EXPECT_EQ(Quests->GetCompletedQuests(), (TArray<UQuestAsset*>{Quest("Q1"), Quest("Q2")}));
     EXPECT_EQ(Quests->GetActiveQuests(), TArray<UQuestAsset*>{Quest("Q3")});
+}
+
+// A delta is added to the count before the limits apply: 7 on top of 1 stops at the 3 required, and
+// the smallest int32 then takes the count to 0 and no lower. Shark stays open throughout, so the
+// quest never completes and nothing is saved.
+TEST_F(QuestManager, DeltaOfZeroOrFarOutsideTheRangeKeepsProgressWithinTheLimits)
+{
+    WriteQuest("Q1", 1, Objective("Quest.Fish.Carp", 3) + ", " + Objective("Quest.Shark", 1));
+    StartGame();
+    const int32 SavesBefore = SavesWritten();
+    const FGameplayTag Carp = Tag(TEXT("Quest.Fish.Carp"));
+
+    Quests->UpdateObjectiveByTargetID(Carp);
+    Quests->UpdateObjectiveByTargetID(Carp, 0);
+    EXPECT_EQ(Progress(1), (TArray<FQuestProgress>{{1, false}, {0, false}}));
+
+    Quests->UpdateObjectiveByTargetID(Carp, 7);
+    EXPECT_EQ(Progress(1), (TArray<FQuestProgress>{{3, true}, {0, false}}));
+
+    Quests->UpdateObjectiveByTargetID(Carp, std::numeric_limits<int32>::min());
+    EXPECT_EQ(Progress(1), (TArray<FQuestProgress>{{0, true}, {0, false}}));
+
+    EXPECT_EQ(Quests->GetQuestState(1), EQuestState::InProgress);
+    EXPECT_EQ(SavesWritten(), SavesBefore);
 }
 
 TEST_F(QuestManager, CompletionIsAnnouncedBeforeItsLogLineAndSave)
